The file-failure test in the Falhas suite states that the numeric system code never shows in the sentence, but it does not prove this where it matters most. The only file failure checked without a system text also carries code 0, so a number used in place of the missing text would go unnoticed. Please make the test hold for named files when the system gives a real code but no text, for opening, reading, writing, deleting and compacting. It should also show that the code makes no difference to the file sentences already checked. Users must get the same sentence on every system.

The comment on the table in FileSentences makes two promises about an EArquivo: the code never shows in the sentence, and an empty system text ends the sentence right after the quoted name. Each promise is checked alone, but they are not checked together. The row marked "no text from the system" is a Ler failure on "a.txt" with code 0 and an empty text, and it is the one row that has no text.

That row is weak because of its code. The comment on Codigo() in the platform header says 0 means there is none, so the row describes a failure with neither a code nor a text. The rows with a real code all bring "Motivo." as their text. A version of DescreveFalha that wrote the number only when the text is empty and the code is not 0 would therefore satisfy the whole table while breaking the rule in the comment. That is a believable mistake, because a missing text is just when someone is tempted to print the number.

Take Abrir on "a.txt" with code 2 and an empty text. The rule gives the sentence Não foi possível abrir o arquivo "a.txt". with nothing after the full stop. If DescreveFalha appended the 2, the present loop would still pass, because no row holds this combination. With a row for it, the comparison with the whole sentence fails at once. The existing Ler row with code 0 still has its own value, since it covers the failure without any code, so I keep it.

I add such a row for each operation that names a file: Abrir, Ler, Gravar, Apagar and Compactar. One row could do if all the operations surely shared the ending of the sentence, but the test should not assume how DescreveFalha is built, and Compactar has a wording of its own with "o arquivo compactado". The file names and codes follow those used with "Motivo.", except that Compactar now gets 28, because a 0 there would repeat the weakness I am removing.

The rows alone still tie every sentence, except the Ler one without a text, to one chosen code. The platform fills the code from errno on POSIX and from GetLastError on Windows, so the same number can mean different things, while the sentence is meant to be the same on every system. I therefore let the loop rebuild each failure from its own Operacao(), Caminho() and TextoSistema() under a few other codes, and expect the same c.frase. For the Compactar row on "envio.zip" with "Motivo.", the present loop tries only code 0. The new loop also tries 2, 32 and 1224 against that same sentence.

I considered multiplying the rows by hand instead, but that would repeat every sentence once per code and make the table harder to read. Rebuilding from the accessors keeps one sentence per case, and a row added later is covered without further work. The codes are 0 for none, 2 and 32, which both systems use, and 1224, which lies well above the usual errno values and is the kind of number only Windows gives. The original comparison with c.erro stays first in the loop, so the code written in each row is still checked as it stands.

A failure in the inner loop could be confusing, because several comparisons share one expected sentence and c.frase does not say which code was in use. I stream the code into that EXPECT_EQ so the message names it. The outer comparison needs no such help, since its expected sentence already points to the row, or to the two Ler rows without a text, which share one.

I leave out the combination of an empty name and an empty text, because the table comment states the ending only for a quoted name, and I would rather not fix a sentence that no present check or comment settles. DescreveFalha itself probably needs no change, as both promises are already written down as its behaviour. The opening comment and the table comment should mention the stronger check, so that a reader knows why the loop compares more than once.

@@ -2,7 +2,8 @@
  * Checks that aplicacao::DescreveFalha turns each kind of failure the platform raises into one
  * fixed Portuguese sentence, and passes any other exception's text through unchanged. The file
  * failures sit in a table and each is compared with its whole sentence, so wording, quoting and
- * punctuation all count.
+ * punctuation all count. Each is then compared again under other system codes, which must change
+ * nothing.
  */
 #include "app/Falhas.h"
 
@@ -18,11 +19,16 @@
 using plataforma::EArquivo;
 using plataforma::TOperacaoArquivo;
 
+// System codes each file failure is tried again under: none (0), two that both errno and
+// GetLastError use, and one far above the usual errno values.
+constexpr long kOutrosCodigos[] = {0, 2, 32, 1224};
+
 // The platform gives facts; the sentence is the same on every system.
 TEST(Falhas, FileSentences) {
   // Each case pairs an EArquivo, built from operation, file name, a numeric code and the system's
-  // text, with its exact sentence. The code never shows in the sentence, an empty name becomes "um
-  // arquivo temporário", and an empty system text ends the sentence right after the quoted name.
+  // text, with its exact sentence. The code never shows in the sentence, not even in place of a
+  // missing text; an empty name becomes "um arquivo temporário", and an empty system text ends the
+  // sentence right after the quoted name.
   const struct {
     EArquivo erro;
     const char* frase;
@@ -42,8 +48,26 @@
        "Não foi possível criar o arquivo compactado \"envio.zip\". Motivo."},
       {{TOperacaoArquivo::Ler, "a.txt", 0, ""},
        "Erro ao ler o arquivo \"a.txt\"."},  // no text from the system
+      // No text, but a real code: the number must not stand in for the text.
+      {{TOperacaoArquivo::Abrir, "a.txt", 2, ""},
+       "Não foi possível abrir o arquivo \"a.txt\"."},
+      {{TOperacaoArquivo::Ler, "a.txt", 5, ""},
+       "Erro ao ler o arquivo \"a.txt\"."},
+      {{TOperacaoArquivo::Gravar, "b.xml", 28, ""},
+       "Não foi possível gravar o arquivo \"b.xml\"."},
+      {{TOperacaoArquivo::Apagar, "c.zip", 13, ""},
+       "Não foi possível apagar o arquivo \"c.zip\"."},
+      {{TOperacaoArquivo::Compactar, "envio.zip", 28, ""},
+       "Não foi possível criar o arquivo compactado \"envio.zip\"."},
   };
-  for (const auto& c : casos) EXPECT_EQ(aplicacao::DescreveFalha(c.erro), c.frase);
+  for (const auto& c : casos) {
+    EXPECT_EQ(aplicacao::DescreveFalha(c.erro), c.frase);
+    // The same failure under another code keeps its sentence.
+    for (const long codigo : kOutrosCodigos) {
+      const EArquivo outro(c.erro.Operacao(), c.erro.Caminho(), codigo, c.erro.TextoSistema());
+      EXPECT_EQ(aplicacao::DescreveFalha(outro), c.frase) << "with system code " << codigo;
+    }
+  }
 }
 
 // The other facts the platform raises while a run packs and sends its message.
